Receiving an answering-machine reply from the simulated service always returns at once, so nobody can see how a script or host behaves when the real service is slow. Let the environment variable CALLLOG_SIM_RECV_DELAY_MS give a delay in milliseconds, up to 10000, for every reply delivered. Failed receives should still return immediately, and without a valid value nothing should change.

`call_log_recv_msg_from_tam` never waits today. It works under `g_exchanges_lock`, and when a reply is available it sets `rc` to 0, releases the lock, counts the receive and returns. That is convenient for tests, but it hides the case where a device needs noticeable time for each reply. A host that freezes its interface, or a script that sets its own time limit too low, looks perfectly healthy against the simulation.

I want the delay to be an environment setting of the process. The simulation already takes its state file from the environment, so this is a familiar place for such a choice. The obvious alternative is another argument to `calllog_sim_set_faults`, but that function is called from the Lua bindings and the native tests, and its values live in the state record shared between processes. Extending it would change a public signature and the layout of existing state files. A process setting also slows only the process under study, while a seeding tool attached to the same device keeps its speed.

The wait belongs after `pthread_mutex_unlock` and inside the `rc == 0` branch. If it ran with the table lock held, one slow receive would stall every other thread that needs the table. Restricting it to success means that a receive with nothing queued still gives -1 immediately, as does a forced failure. The receive is counted after the wait, so `stats.recvs` rises when the reply reaches the caller. If a caller holds the device lock while receiving, it will hold it for longer; whether the module does that still has to be checked, but a slow service would probably expose the same thing.

Take an exchange with three replies queued and the variable set to 200. At present the three successful receives return with no deliberate pause. With the delay, each one takes at least 200 ms, so reading all three takes at least 600 ms, and a fourth receive returns -1 at once. With the value `200ms`, `strtol` stops at the `m`, the text is not a whole number, and there is no wait. An empty value, 0, a negative number and anything above 10000 are treated the same way. The upper limit keeps a mistyped value from looking like a hang. A signal can interrupt `nanosleep`, so the wait has to resume with the remaining time instead of delivering the reply early.

I read the variable on each delivered reply instead of caching it, so that a test can change it between receives; the cost is one `getenv` call, which is small. The comment that says the function does not block becomes false and needs new wording. A test should pin down that a delivered reply takes at least the configured time, that a receive on an exhausted exchange does not wait, and that a malformed value causes no delay. It should compare only against lower bounds for the delayed case, because a loaded machine may sleep longer.

@@ -4,14 +4,21 @@
  * and handed out again by someone else is told apart from ours. The replies
  * of an exchange are prepared when its request is sent. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "calllog.h"
 #include "sim_state.h"
+
+/* Milliseconds that each delivered reply takes in this process, to imitate a slow service. */
+#define SIM_RECV_DELAY_ENV "CALLLOG_SIM_RECV_DELAY_MS"
+#define SIM_MAX_RECV_DELAY_MS 10000
 
 #define SIM_MAX_EXCHANGES 16
 /* Room for the longer of a full script and a full message list with its final reply, so preparing
@@ -202,9 +209,26 @@
     return rc;
 }
 
-/* Does not block: with the queue used up, or nothing sent yet, it returns -1 and leaves msg
-   untouched. It takes only the table lock, which is why the state's fields are accessed
-   atomically. */
+/* The variable is read each time, so that a test may change it between receives. Anything but a
+   whole number from 1 to SIM_MAX_RECV_DELAY_MS means no wait. Called without the table lock, or
+   one slow receive would hold up the exchanges of other threads. */
+static void wait_for_reply(void) {
+    const char *text = getenv(SIM_RECV_DELAY_ENV);
+    if (text == NULL)
+        return;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > SIM_MAX_RECV_DELAY_MS)
+        return;
+    struct timespec left = {.tv_sec = (time_t)(ms / 1000), .tv_nsec = ms % 1000 * 1000000L};
+    /* A signal cuts the sleep short; go on with what is left of it. */
+    while (nanosleep(&left, &left) != 0 && errno == EINTR)
+        ;
+}
+
+/* With the queue used up, or nothing sent yet, it returns -1 at once and leaves msg untouched. Only
+   a delivered reply waits, for the time that SIM_RECV_DELAY_ENV gives. It takes only the table
+   lock, which is why the state's fields are accessed atomically. */
 int call_log_recv_msg_from_tam(int fd, TamMessage *msg) {
     if (msg == NULL)
         return -1;
@@ -223,8 +247,10 @@
         rc = 0;
     }
     pthread_mutex_unlock(&g_exchanges_lock);
-    if (rc == 0)
+    if (rc == 0) {
+        wait_for_reply();
         __atomic_fetch_add(&s->stats.recvs, 1u, __ATOMIC_RELAXED);
+    }
     return rc;
 }
 
